The art register promises that scanning again empties it and reads the folders afresh, but the tests only scan a tree once. Nothing would fail if a deleted model folder stayed findable, or if a model kept files that are gone from disk. Please cover repeated scans on a tree that changes in between: folders removed and added, a shared name, and a model's own files.

The fixture can build a tree but not take it apart. Folder creates directories under root, Touch presumably writes files there, and Path only composes a string. That suits tests which lay out a tree and scan it once. However, ArtRegister declares Scan as emptying the register and scanning the root again, and a single scan on a fresh engine never exercises the emptying half. If Scan stopped clearing its map, a register that starts out empty would give the same answers as before.

To test this I need a tree that shrinks between two scans, so I give the fixture a Remove helper beside Folder, taking the same kind of relative path. It uses fs::remove_all, which handles a single file as well as a whole folder, so one helper serves both uses. Pointing SetRoot at a second tree would also change the contents, but every path would change with it. Removing things in place is closer to what happens when someone edits the assets folder.

The first test works on whole folders. It starts with Character/Frog, Character/Twin and Enemies/Twin. After the first scan, Twin has the category kCharacters, because the first folder the scan reaches wins. The test then removes both Character folders and creates Enemies/Snail. Before the second scan, Find("Frog") still gives an entry and Find("Snail") gives null, which pins down that Scan alone reads the disk. After it, Frog is null, Snail is found and Twin has the category kEnemies. The Twin check is the sharpest one: a register that kept its old entries and only inserted missing names would find Snail correctly, yet still answer kCharacters for Twin.

The second test keeps one folder, Environment/Forest/Props/Rock, and changes its files. At first it holds Rock.mesh and rock_roll.anim, so the entry has one animation and an empty emissive path. Then the animation is removed and Emmisive/rock.png is added. After the second scan the mesh path is the same, emissive is the path of the new picture and animations is empty. The folder name has to be spelled Emmisive, because that is the spelling the register expects on disk. Leftover entries would show up here as an animation count of 1 and a missing emissive path.

Pointers need care. Find hands out the address of an entry inside the register, and a scan that empties the register destroys that entry. The second test therefore calls Find again after the second Scan instead of reading through the old pointer. I use ASSERT_NE wherever an entry is dereferenced afterwards, so a missing entry ends the test instead of crashing it. I leave the total number of entries unchecked, since the lookups by name already settle what this behaviour promises.

@@ -33,6 +33,8 @@
         std::ofstream(path) << "x";
     }
     void Folder(const std::string& relative) { fs::create_directories(root / relative); }
+    // Takes a file, or a folder with all it holds, out of the tree again.
+    void Remove(const std::string& relative) { fs::remove_all(root / relative); }
     std::string Path(const std::string& relative) const { return (root / relative).string(); }
 
     GameEngine engine;
@@ -113,6 +115,48 @@
     EXPECT_EQ(whole.art, &register_);
 }
 
+TEST_F(ArtRegisterFixture, SecondScanFollowsRemovedAndNewFolders) {
+    Folder("Character/Frog");
+    Folder("Character/Twin");
+    Folder("Enemies/Twin");
+    register_.Scan();
+    ASSERT_NE(register_.Find("Twin"), nullptr);
+    EXPECT_EQ(register_.Find("Twin")->category, ArtRegister::kCharacters);
+
+    Remove("Character/Frog");
+    Remove("Character/Twin");
+    Folder("Enemies/Snail");
+    // Only a scan reads the disk, so the answers are still those of the first one.
+    EXPECT_NE(register_.Find("Frog"), nullptr);
+    EXPECT_EQ(register_.Find("Snail"), nullptr);
+    register_.Scan();
+    EXPECT_EQ(register_.Find("Frog"), nullptr);
+    EXPECT_NE(register_.Find("Snail"), nullptr);
+    // With the character gone, the enemy is the first folder of that name.
+    ASSERT_NE(register_.Find("Twin"), nullptr);
+    EXPECT_EQ(register_.Find("Twin")->category, ArtRegister::kEnemies);
+}
+
+TEST_F(ArtRegisterFixture, SecondScanReadsTheFilesOfAFolderAfresh) {
+    Touch("Environment/Forest/Props/Rock/Rock.mesh");
+    Touch("Environment/Forest/Props/Rock/rock_roll.anim");
+    register_.Scan();
+    const ArtEntry* rock = register_.Find("Rock");
+    ASSERT_NE(rock, nullptr);
+    EXPECT_EQ(rock->animations.size(), 1u);
+    EXPECT_TRUE(rock->emissive.empty());
+
+    Remove("Environment/Forest/Props/Rock/rock_roll.anim");
+    Touch("Environment/Forest/Props/Rock/Emmisive/rock.png");
+    register_.Scan();
+    // The scan empties the register, so the old pointer is dead and the entry is looked up anew.
+    rock = register_.Find("Rock");
+    ASSERT_NE(rock, nullptr);
+    EXPECT_EQ(rock->mesh, Path("Environment/Forest/Props/Rock/Rock.mesh"));
+    EXPECT_EQ(rock->emissive, Path("Environment/Forest/Props/Rock/Emmisive/rock.png"));
+    EXPECT_TRUE(rock->animations.empty());
+}
+
 TEST(ArtRegisterAssets, GeneratedArtIsRegistered) {
     GameEngine engine;
     ArtRegister& art = engine.GetArtRegister();
